When a wait or a walk in the playthrough to the gate boss gives up, the failure text often leaves out what stopped the player. A gift that never arrives reports only whether the controls are locked, and a reward that gives no gun or a far door that stays shut reports no state at all. These runs are long and headless, so the text is the main evidence. Make the failures of the story, gift, walk, door, checkpoint and reward helpers tell the room, the story value, the player's position and what may be holding him. What passes or fails must stay the same.

The helpers of this fixture drive the game by keys and give up after a frame limit or a number of tries. When one gives up, the returned AssertionFailure text is the main thing a maintainer has to work from, because the frames are drawn without pixels. So the text has to separate the usual causes: a scene still holds the controls, a line is still open, he has died and is coming back, he is on a ladder, or the room is still changing.

The present messages each pick a different subset of that. PlayUntilStory gives the story value, the room and the position, but not whether he is locked or talking. ReceivesTheGift gives only the item and ControlsLocked. WalkUntilStory names the value it wanted and his X, but not the value the story actually has. WalkUntilTalking gives the room and X only.

The later failures are thinner still. "the far door does not lead to the arena" carries no state at all, and neither do "the reward gives no gun" and "the shaft does not take him down". In each case the reader has to add output and repeat a long run just to learn where he stood. GoThroughDoor is the opposite: it already lists locked, talking, climbing, on ground and facing, which is the kind of detail the others need.

I therefore want one description of his state that these failures share, built from what GoThroughDoor already prints. The alternative is to extend each message by hand, but that repeats a list of some ten values in every helper, and the lists would soon differ again as they do now. A member function HowHeStands that returns a std::string is enough, and it can sit next to PlayUntilStory, since member functions in a class may be used before their definition.

To GoThroughDoor's list I add a few values that answer common questions. Lives, RespawnTimer and DeathTimer show a death on the way, which otherwise looks like a walk that simply stopped. TalkPrompt, printed as whether it is nonzero, shows whether the action key had anything to act on, and that is the first question when a door does not open. The text also says "changing rooms" when LevelLoading or SwitchPending is set, so a slow load can be told from a door that never reacted.

The description has to be safe in the situations where a helper fails. A failure may be reported around a room change, and probably there are moments when no player exists. HowHeStands therefore checks MainGame::PlayerInstance before it touches the player and ends with "no player" otherwise. The present messages call ThePlayer() directly. Combining the two loading values into one bool also means I do not depend on how they are declared.

I build the text with ::testing::Message instead of a string stream. AssertionResult formats what it is given through the same class, so bools still come out as true and false and floats keep the same precision. GoThroughDoor's values thus read the way they read today, and no further include is needed.

Take WalkUntilStory called with story 7, where the story stays at 6 and he stops at 400,300 in encounter.tmx because a scene holds him. Today the text is "walking does not bring story 7 in encounter.tmx (player at 400)". With the shared description it becomes "walking does not bring story 7: in encounter.tmx at story 6, player at 400,300 with 3 lives (locked true, talking true, ...", assuming he has three lives and a line is open. The second text says why he stopped; the first only says that he did.

ReachesCheckpointIn needs one more detail of its own. It succeeds only when CheckpointLevel is the wanted room and the story still has the given value, so it can fail in two ways: the checkpoint is never touched, or the story moves on. The present text shows the current story but not which checkpoint the record holds. I print CheckpointLevel and CheckpointPosition as well. If the wanted room is encounter.tmx at story 5 and the record already names encounter.tmx while the story is 6, the new text shows that the checkpoint was reached and the story was the problem.

The reward has a similar split. If it is still Alive after the walks, it may have landed out of his reach or it may still be in the air when its wait ran out, because the result of the StepUntil on Landed is not checked. Printing reward->Landed beside its position separates these two cases. The gun failure now says that the reward was taken, which follows from the Alive check just before it. The shaft failure names ShaftExitFrames, which is exactly the number of steps that StepUntil allows. For the arena door I add the door's position, and the check of the story value on loading now also names the value it expects, AtTheGateBoss.

No condition, limit or key press changes, so every run passes or fails exactly as before, and the success paths do not call HowHeStands at all. The function only reads state and never steps the game, so calling it cannot disturb a run that is about to fail. The wording of the failures does change. They go out as assertion text for a person to read, and probably nothing matches on them.

I do not see a useful permanent test for this, because the texts appear only when a step fails and a chain that fails hands no game over. What is worth checking by hand is that a helper given a story value it cannot reach reports the room, the current value and the held state. The existing chain must still pass unchanged, which also confirms that the new code compiles against the player and record members it reads.

@@ -39,9 +39,26 @@
             }
         }
         if (Record().StoryProgress == story) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the story stays at " << Record().StoryProgress << " in " << MainGame::CurrentLevelName() << ", not "
-               << story << " (player at " << ThePlayer().Position.X << "," << ThePlayer().Position.Y << ")";
+        return ::testing::AssertionFailure() << "the story does not come to " << story << ": " << HowHeStands();
+    }
+
+    // Where he is and what may hold him, for a failure to tell: the room and the story, his place and
+    // lives, and the states in which the keys do not move him or a door does not open.
+    std::string HowHeStands() {
+        ::testing::Message says;
+        says << "in " << MainGame::CurrentLevelName() << " at story " << Record().StoryProgress;
+        const bool changingRooms = MainGame::LevelLoading || MainGame::SwitchPending;
+        if (changingRooms) says << ", changing rooms";
+        if (!MainGame::PlayerInstance) {
+            says << ", no player";
+            return says.GetString();
+        }
+        const Player& p = ThePlayer();
+        says << ", player at " << p.Position.X << "," << p.Position.Y << " with " << p.Lives << " lives (locked "
+             << p.ControlsLocked << ", talking " << Talking() << ", prompt " << (p.TalkPrompt != 0) << ", climbing "
+             << p.Climbing << ", on ground " << p.OnGround << ", facing " << p.Facing << ", respawn " << p.RespawnTimer
+             << ", death " << p.DeathTimer << ")";
+        return says.GetString();
     }
 
     // The scenes' lines and the fights, drawn without pixels: nobody looks at them here.
@@ -54,7 +71,7 @@
         const Unseen unseen(game);
         if (StepUntil([&] { return Record().HasAcquired(item); }, GiftFrames)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "item " << item << " never reaches him (controls locked " << ThePlayer().ControlsLocked << ")";
+               << "item " << item << " does not reach him in " << GiftFrames << " frames: " << HowHeStands();
     }
 
     // Holds the direction key until the story has this value (a scene starts where he walks to).
@@ -64,9 +81,7 @@
         const bool moved = StepUntil([&] { return Record().StoryProgress == story; }, limit);
         fw::input::KeyUp(key);
         if (moved) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "walking does not bring story " << story << " in " << MainGame::CurrentLevelName() << " (player at "
-               << ThePlayer().Position.X << ")";
+        return ::testing::AssertionFailure() << "walking does not bring story " << story << ": " << HowHeStands();
     }
 
     // Holds the direction key until a scene speaks.
@@ -76,8 +91,7 @@
         const bool talking = StepUntil([] { return Talking(); }, limit);
         fw::input::KeyUp(key);
         if (talking) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "nobody speaks in " << MainGame::CurrentLevelName() << " (player at "
-                                             << ThePlayer().Position.X << ")";
+        return ::testing::AssertionFailure() << "nobody speaks on the walk: " << HowHeStands();
     }
 
     // The way between the sentinel hall and the ambush hall, on foot: through the machine room down
@@ -121,9 +135,13 @@
             Tap(fw::Keys::Space);
             StepUntil(loaded, DoorWaitFrames);
         }
-        if (!loaded()) return ::testing::AssertionFailure() << "the far door does not lead to the arena";
+        if (!loaded())
+            return ::testing::AssertionFailure()
+                   << "the far door at " << door->Position.X << "," << door->Position.Y
+                   << " does not lead to the arena: " << HowHeStands();
         if (Record().StoryProgress != StoryBeat::AtTheGateBoss)
-            return ::testing::AssertionFailure() << "the arena loads at story " << Record().StoryProgress;
+            return ::testing::AssertionFailure() << "the arena loads at story " << Record().StoryProgress << ", not "
+                                                 << StoryBeat::AtTheGateBoss;
         return ::testing::AssertionSuccess();
     }
 
@@ -133,9 +151,12 @@
         StepUntil([&] { return Record().CheckpointLevel == level || Record().StoryProgress != story; },
                   test::StepFrameLimit);
         if (Record().CheckpointLevel == level && Record().StoryProgress == story) return ::testing::AssertionSuccess();
+        // The checkpoint the record holds tells a checkpoint not reached from a story that moved on.
+        const ProgressRecord& record = Record();
         return ::testing::AssertionFailure()
-               << "no checkpoint in " << level << " at story " << story << " (story " << Record().StoryProgress
-               << ", player at " << ThePlayer().Position.X << "," << ThePlayer().Position.Y << ")";
+               << "no checkpoint in " << level << " at story " << story << " (the last one reached is in "
+               << record.CheckpointLevel << " at " << record.CheckpointPosition.X << "," << record.CheckpointPosition.Y
+               << "): " << HowHeStands();
     }
 
     // Walks to the door with this entry id and goes through it with the action key, as a player does.
@@ -159,10 +180,7 @@
         if (!Playing() || MainGame::CurrentLevelName() != to)
             return ::testing::AssertionFailure()
                    << "door " << entryId << " at " << door->Position.X << "," << door->Position.Y
-                   << " does not lead to " << to << " from " << ThePlayer().Position.X << "," << ThePlayer().Position.Y
-                   << " (locked " << ThePlayer().ControlsLocked << ", talking " << Talking() << ", climbing "
-                   << ThePlayer().Climbing << ", on ground " << ThePlayer().OnGround << ", facing "
-                   << ThePlayer().Facing << ")";
+                   << " does not lead to " << to << ": " << HowHeStands();
         return ::testing::AssertionSuccess();
     }
 
@@ -180,18 +198,19 @@
         StepUntil([] { return levelquery::First<FlyingItemPickup>(*MainGame::CurrentLevel) != nullptr; },
                   RewardFlightFrames);
         const auto reward = levelquery::First<FlyingItemPickup>(*MainGame::CurrentLevel);
-        if (!reward) return ::testing::AssertionFailure() << "no reward in " << MainGame::CurrentLevelName();
+        if (!reward) return ::testing::AssertionFailure() << "no reward is thrown: " << HowHeStands();
         StepUntil([&] { return reward->Landed; }, RewardFlightFrames);
         for (int i = 0; i < RewardWalks && reward->Alive; ++i) WalkTo(reward->Position.X, RewardWalkFrames);
         if (reward->Alive)
             return ::testing::AssertionFailure()
-                   << "the reward stays at " << reward->Position.X << "," << reward->Position.Y << " (he stands at "
-                   << ThePlayer().Position.X << "," << ThePlayer().Position.Y << ")";
+                   << "the reward stays at " << reward->Position.X << "," << reward->Position.Y << " (landed "
+                   << reward->Landed << "): " << HowHeStands();
         if (!Record().HasAcquired(AcquiredItem::SpreadGun))
-            return ::testing::AssertionFailure() << "the reward gives no gun";
+            return ::testing::AssertionFailure() << "the reward is taken but gives no gun: " << HowHeStands();
         if (!StepUntil([&] { return Playing() && MainGame::CurrentLevelName() == levelname::LevelNameDescentRoom; },
                        ShaftExitFrames))
-            return ::testing::AssertionFailure() << "the shaft does not take him down";
+            return ::testing::AssertionFailure()
+                   << "the shaft does not take him down in " << ShaftExitFrames << " frames: " << HowHeStands();
         return ::testing::AssertionSuccess();
     }
 
